Once the race clock drops below half a minute, its label turns red and starts to pulse, and it stays that way even if time is put back on the clock. A player who is back at a full minute still sees the alarm, and the next real last half minute brings no visible change. The warning should end when the clock is back at 30 seconds or more: the label gets back its earlier colour, its animation returns to its earlier state, and a later drop below 30 warns again. A clock running below zero must keep its warning.

In runTimer, the switch to red is a one-way step. When seconds is at most 29, minutes is 0 and the label is not yet kPureRed, the label is set to kPureRed and its UiAnimation is enabled. Nothing in that function sets another colour or disables the animation. The red colour also serves as the mark that the switch has been made, so while the label is red the block does nothing more.

That is enough for a clock that only counts down. However, timer is a public field of the controller, and nothing stops other code from raising it during a race. The parts and the text follow such a raise on the next tick, because they are worked out from timer each time. The warning is the one piece of the display that does not follow. The label then shows a comfortable time in an alarming colour.

Take a white label with its animation off, a timer of 30.0 and ticks of 0.25 seconds. The first tick gives 29.75, so seconds is 29 and minutes is 0, and the label turns red and pulses. If timer is then set to 60, the next tick gives 59.75, which is 0 minutes and 59 seconds. With the present lines the condition is false, so the label stays red and keeps pulsing. When the clock later reaches 29.75 again, the label is already red, so the second warning cannot be told from the first.

With the new lines, the tick that gives 59 seconds restores white and disables the animation. The later tick at 29.75 finds a label that is not red and raises the warning again. The limit is the one in use today: a tick that leaves exactly 30.0 has seconds at 30 and ends the warning, while a tick that leaves 29.99 has seconds at 29 and keeps it.

To restore the label I need to know how it looked before. Setting it to white would be a guess, since the label's colour is a property of the scene and could be anything. The same holds for the animation, which may already have been running for decoration. So the warning has to remember the colour and the animation's switch at the moment it is raised, before it overwrites either of them.

The natural home for that memory would be a pair of members in GamePlay, but that means changing the class declaration for something that only runTimer needs. The engine already offers statics, which keeps one record per type for each engine, and Component exposes it. A small TimerWarning struct local to this source file fits there. A namespace-level variable would be shorter, but it would be shared between engines, so one test's warning could leak into the next. The template is defined in the engine header, so I include that header directly.

A record in statics outlives scene loads, so it must not be applied to the wrong label. I therefore store the Ref to the label with it, and the warning is withdrawn only if that reference still yields the label on display. After a restart the old label is gone and its Ref should yield nullptr, so the leftover record matches nothing and is overwritten by the next warning. There is one controller per race scene, so a single record is sufficient. The label check also protects a label that was red from the start: no warning was recorded for it, so its colour is left alone.

The existing comment points out that giving the label another colour during the last half minute sets off the switch again. I keep that behaviour, but it matters for the record. On the second pass the animation is already enabled by the warning itself, and storing that as the earlier state would leave the label pulsing after the withdrawal. So the animation's state is taken only when the record does not yet belong to this label, whereas the colour is taken on every pass. The label then returns to the colour it was given last.

There is a related case at the other end. Code that adds time might also set the label's colour itself in the same frame. When the withdrawal finds a label that is no longer kPureRed, it leaves that colour in place and only puts the animation back. A label without a UiAnimation works as well: it turns red, and later it simply gets its colour back.

Negative times need care, because the parts are truncated toward zero. At -60.25 the clock has minutes at -1 and seconds at 0, so the plain opposite of the warning condition would be true, and the alarm would end one minute into overtime. I therefore withdraw only when minutes is not negative. Below minus one minute the warning is neither raised nor withdrawn, which is what the present condition gives there too. Between zero and minus one minute, minutes is 0 and seconds is at most 0, so the warning holds.

PauseTime keeps its meaning. While it is set, the parts are not worked out again, so time added during the pause does not change the label until the clock runs again. That is consistent with the text, which also stands still, and I say so in the comment. The formatting of the clock and the calculation of its parts need no change. Moving the raising and the withdrawing into two local functions keeps runTimer down to the decision itself.

A test should drive the clock below 30, raise timer, run one tick and check both the colour and the animation's switch, using a starting colour other than white so that a fixed colour would fail. It should then let the clock fall again and expect a second warning. Further cases worth pinning down are the limit at 30.0 against 29.99, a clock passing -60 that stays red, an animation that was enabled beforehand and stays enabled, and a label recoloured during the warning whose pulse still stops afterwards.

@@ -2,8 +2,9 @@
  * Registers the race controller's fields and operations by name, and does its work for each frame:
  * turning the sky and running the race clock. The clock has one source, timer, which counts down;
  * minutes, seconds and fraction are worked out from it on each tick, and both the display and the
- * switch to red use those parts. Sky, label and slider are optional references, each checked
- * before use.
+ * switch to red use those parts. The red and the pulse are a warning that is taken back when the
+ * clock is given time again. Sky, label and slider are optional references, each checked before
+ * use.
  */
 #include "circuit/GamePlay.hpp"
 
@@ -12,6 +13,7 @@
 #include "circuit/CarPositioning.hpp"
 #include "circuit/race_texts.hpp"
 #include "level/level_objects.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_animation.hpp"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr Color kPureRed = colors::kRed;  // the timer's last half minute
+
+// How the timer's label looked before its warning, kept so that the warning can be taken back. The
+// engine holds the one record; it outlives a scene, so it counts only for the label it names.
+struct TimerWarning {
+    Ref<Text> label;         // the label under warning, empty while there is none
+    Color color = kPureRed;  // its colour before the warning
+    bool pulsing = false;    // whether its animation was already enabled
+};
+
+// Turns the label red and enables its pulse, after noting in `before` how it looked. The label
+// must be set.
+void raiseWarning(const Ref<Text>& label, TimerWarning& before) {
+    Text* display = label.get();
+    auto* pulse = display->getComponent<UiAnimation>();
+    // A label given another colour during its warning comes here a second time. Its pulse is then
+    // the warning's own, so only the colour is noted again.
+    if (before.label.get() != display) {
+        before.label = label;
+        before.pulsing = pulse && pulse->enabled();
+    }
+    before.color = display->color();
+    display->setColor(kPureRed);
+    // A label without an animation just turns red.
+    if (pulse)
+        pulse->setEnabled(true);
+}
+
+// Gives the label back the look noted in `before` and empties the record.
+void withdrawWarning(Text& display, TimerWarning& before) {
+    // A label that is no longer red was given its colour by someone else, and keeps it.
+    const bool recoloured = display.color() != kPureRed;
+    if (!recoloured)
+        display.setColor(before.color);
+    if (auto* pulse = display.getComponent<UiAnimation>())
+        pulse->setEnabled(before.pulsing);
+    before = TimerWarning{};
+}
 
 }  // namespace
 
@@ -130,8 +169,8 @@
 }
 
 void GamePlay::runTimer() {
-    // PauseTime freezes the timer, its parts and the text, while the colour check below still runs
-    // on the last parts.
+    // PauseTime freezes the timer, its parts and the text, while the warning check below still runs
+    // on the last parts: time added during a pause ends the warning only when the clock runs again.
     if (!PauseTime) {
         timer -= time().deltaTime;
         // With 83.25 seconds left, whole is 83, which gives 1 minute and 23 seconds, and the
@@ -146,15 +185,21 @@
         showText(TimeShow, formatRaceClock(minutes, seconds, fraction));
     }
     Text* display = TimeShow.get();
+    if (!display)
+        return;
+    auto& before = statics<TimerWarning>();
     // The parts are truncated, so this first holds just under 30 seconds: 30.0 still counts as 30,
-    // and 29.99 as 29. The colour doubles as the mark that the switch was made, so the pulse is
-    // enabled once and not on every frame; giving the label another colour in that time would set
-    // off both again.
-    if (display && seconds <= 29 && minutes == 0 && display->color() != kPureRed) {
-        display->setColor(kPureRed);
-        // A label without an animation just turns red.
-        if (auto* pulse = display->getComponent<UiAnimation>())
-            pulse->setEnabled(true);
+    // and 29.99 as 29.
+    if (seconds <= 29 && minutes == 0) {
+        // The colour doubles as the mark that the switch was made, so the pulse is enabled once and
+        // not on every frame; giving the label another colour in that time would set off both
+        // again.
+        if (display->color() != kPureRed)
+            raiseWarning(TimeShow, before);
+    } else if (minutes >= 0 && before.label.get() == display) {
+        // Back at 30 seconds or more. A clock a minute or more below zero has negative minutes and
+        // comes here too, but keeps its warning.
+        withdrawWarning(*display, before);
     }
 }
 
